The tests for the SQL wrapper check only some of the ways to set a parameter or read a column. The null test says that every getter copes with null but leaves out memos, dates and times. The unreadable-date test tries only GetTimestamp, and the parameter number check tries only SetInt. A setter or getter that goes wrong by itself would pass unnoticed. Please cover the remaining value setters, by number and by name, and the memo, date, time and variant getters, including integers beyond 32 bits. Existing checks should stay as they are.

The wrapper's interface gives most value setters twice, once by parameter number and once by name, and it gives several getters for the same stored cell. Each of these is a separate virtual function, so a mistake in one does not have to show up in another. The tests should therefore call each form at least once where the interface promises a result.

The clearest gap is in the null test. Its comment says that every getter turns SQL NULL into an empty or zero value, but the loop calls only GetString, GetInt, GetFloat, GetTimestamp, GetBinaryStream and GetValue, next to IsNull. GetMemo, GetDate and GetTime are missing. The interface promises an empty string for the first and 0 for the other two, so the loop can ask for exactly that and the comment becomes accurate.

The parameter error test has the same shape. For the numbers 0, 3 and -1 it expects std::out_of_range from SetInt and from no other setter. The statement has two parameters, so all three numbers lie outside its list. Suppose SetMemo(3, "") simply returned: the present loop would still pass, because it never makes that call. With the wider loop, the same call yields no exception, EXPECT_THROW fails, and the SCOPED_TRACE already in the loop reports index 3.

Names need the same treatment. The interface says that a name which the SQL text lacks throws "Invalid param: " followed by the name, and it says so for the named setters in general. I want SetMemoByName, SetDateByName, SetTimeByName, SetBinaryStreamByName and SetValueByName to be held to that text as well. I give each call a different unknown name, such as memo or bytes, so a failing comparison shows at once which setter is at fault.

These checks should sit in the existing test and not in a new one. They use the same statement, and after them the test still binds size and parameter 2 and runs the query. That order is useful, because it also shows that a long series of refused calls leaves the statement usable.

The date test stores one stamp through SetTimestamp, SetDate and SetTime by number and compares the stored text. The named forms are separate functions, and the likely slip is that SetDateByName or SetTimeByName formats the whole stamp. For 2024-03-05 07:08:09.010, SetDateByName must store "2024-03-05" and SetTimeByName must store "07:08:09.010", the same texts that the numbered forms give. Today a named form that stored "2024-03-05 07:08:09.010" instead would go unnoticed by this test.

I can reuse the table of expected rows for this, since it already compares the text and the numeric value for each row. The two new rows have to come after the existing three for two reasons. The query orders by id, so insertion order decides which row meets which expectation. A later check also reads rows[2].fValue for the time of day, so that index has to keep its meaning. The new file names differ from stamp, so the range query and the UPDATE, which both select filename = 'stamp', are unaffected by them.

The unreadable date is the next place. After the starttime text is set to garbage, only GetTimestamp is expected to throw "Invalid date-time value: garbage". The interface gives the same promise for GetDate and GetTime. A GetDate that fell back to 0 would look just like a null to a caller, so it deserves its own check. I also want GetString and GetMemo to return "garbage" and IsNull to be false, because the failure belongs to the date conversion and not to the stored cell.

What remains is the numbered SetFloat, SetBinaryStream, SetMemo and SetValue, together with SetMemoByName and non-null results from GetValue. Other tests probably cover several of the named setters on a full row already, but I would rather compare the two families directly than rely on that. One new test can write the same row four times: by number with the typed setters, by name with the typed setters, and then both ways again through variants. All four rows must read back the same.

I considered a separate small test for each setter. That would repeat the insert and select boilerplate many times and would still not show that the two families agree. With one array of expected variants, the same values serve as the input for SetValue and SetValueByName and as the expectation for GetValue, so input and expectation cannot drift apart. Parameterised tests would be heavier than this needs, since the typed setters have different argument types.

The kinds of the values matter here. The variant holds std::int64_t, double, std::string or TSQLBytes, and dates travel as text. So the first expected value is the string "2024-03-05 07:00:00.000", the third is the double 3599.5, and the fourth is the 64-bit integer 123456. Comparing whole variants checks the kind as well as the value: an integer that came back as the string "123456" would fail, although a text comparison would accept it. Each value goes into a column whose declared type suits it, so SQLite's column affinity does not change its kind.

The integer width deserves one more case. SetInt and GetInt take std::int32_t, so a size such as 5000000000 can pass only through the variant functions. If SetValueByName narrowed it to 32 bits, a small number like 123456 would never reveal that. I write the large size, select it with size > 2147483647, and expect the identical variant back. A narrowed value would either miss that condition or compare unequal.

I leave out SetFieldType, SetParamSize and their named forms. The interface says nothing about what they do to a stored value, so a check on their effect would be a guess. For the same reason I do not test an empty byte vector, because whether it reads back as null or as an empty blob is not stated there. Each new check should rest on a documented promise or on what the tests already rely on.

No production code has to change, and the existing expectations keep their values. No new include is needed either, because the interface header already brings in the variant, vector and integer types. I expect all of this to hold with the wrapper as it is, and a failure would point to a departure from its documented behaviour. The memo text contains a line break, so a setter or getter that treated memos as single-line text would show up too.

@@ -109,6 +109,59 @@
   }
 }
 
+TEST_F(SimpleSQL, NumberedAndNamedSettersStoreEqualRows) {
+  const TDateTime start = EncodeDateTime(2024, 3, 5, 7, 0, 0, 0);
+  const std::string memo = "first line\nsecond line";
+  const TSQLBytes data{0, 1, 255};
+  const std::string into = "INSERT INTO recordings (starttime, filename, duration, size, data) ";
+  // The same row four times: with the typed setters by number and by name, then as variants.
+  auto numbered = fConnection->PrepareStatement(into + "VALUES (?, ?, ?, ?, ?)");
+  numbered->SetTimestamp(1, start);
+  numbered->SetMemo(2, memo);
+  numbered->SetFloat(3, 3599.5);
+  numbered->SetInt(4, 123456);
+  numbered->SetBinaryStream(5, data);
+  EXPECT_EQ(numbered->ExecuteUpdatePrepared(), 1);
+
+  auto named = fConnection->PrepareStatement(into + "VALUES (:starttime, :filename, :duration, :size, :data)");
+  named->SetTimestampByName("starttime", start);
+  named->SetMemoByName("filename", memo);
+  named->SetFloatByName("duration", 3599.5);
+  named->SetIntByName("size", 123456);
+  named->SetBinaryStreamByName("data", data);
+  EXPECT_EQ(named->ExecuteUpdatePrepared(), 1);
+
+  // A date travels as its text form.
+  const char* names[] = {"starttime", "filename", "duration", "size", "data"};
+  const TSQLVariant values[] = {std::string("2024-03-05 07:00:00.000"), memo, 3599.5, std::int64_t{123456}, data};
+  for (int c = 1; c <= 5; ++c) {
+    numbered->SetValue(c, values[c - 1]);
+    named->SetValueByName(names[c - 1], values[c - 1]);
+  }
+  EXPECT_EQ(numbered->ExecuteUpdatePrepared(), 1);
+  EXPECT_EQ(named->ExecuteUpdatePrepared(), 1);
+
+  auto rs = fConnection->PrepareStatement("SELECT starttime, filename, duration, size, data FROM recordings ORDER BY id")
+                ->ExecuteQueryPrepared();
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetTimestamp(1), start);
+    EXPECT_EQ(rs->GetMemo(2), memo);
+    // Comparing variants checks the kind of each value too.
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(rs->GetValue(c), values[c - 1]) << names[c - 1];
+  }
+  EXPECT_FALSE(rs->Next());
+
+  // an integer beyond 32 bits passes only through the variant
+  const TSQLVariant large = std::int64_t{5000000000};
+  named->SetValueByName("size", large);
+  EXPECT_EQ(named->ExecuteUpdatePrepared(), 1);
+  rs = fConnection->PrepareStatement("SELECT size FROM recordings WHERE size > 2147483647")->ExecuteQueryPrepared();
+  ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetValue(1), large);
+}
+
 TEST_F(SimpleSQL, ParameterErrors) {
   auto stmt = fConnection->PrepareStatement(
       "SELECT * FROM recordings WHERE filename = ':notaparam' -- :comment\n AND size = :size /* :x */ AND id = ?");
@@ -117,9 +170,23 @@
   EXPECT_EQ(ErrorOf([&] { stmt->SetNullByName("comment", ftString); }), "Invalid param: comment");
   EXPECT_EQ(ErrorOf([&] { stmt->SetFloatByName("x", 1); }), "Invalid param: x");
   EXPECT_EQ(ErrorOf([&] { stmt->SetTimestampByName(":size", 1); }), "Invalid param: :size");
+  EXPECT_EQ(ErrorOf([&] { stmt->SetMemoByName("memo", ""); }), "Invalid param: memo");
+  EXPECT_EQ(ErrorOf([&] { stmt->SetDateByName("date", 1); }), "Invalid param: date");
+  EXPECT_EQ(ErrorOf([&] { stmt->SetTimeByName("time", 1); }), "Invalid param: time");
+  EXPECT_EQ(ErrorOf([&] { stmt->SetBinaryStreamByName("bytes", TSQLBytes{}); }), "Invalid param: bytes");
+  EXPECT_EQ(ErrorOf([&] { stmt->SetValueByName("value", std::monostate{}); }), "Invalid param: value");
   for (int index : {0, 3, -1}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(stmt->SetInt(index, 1), std::out_of_range);
+    EXPECT_THROW(stmt->SetString(index, ""), std::out_of_range);
+    EXPECT_THROW(stmt->SetMemo(index, ""), std::out_of_range);
+    EXPECT_THROW(stmt->SetDate(index, 1), std::out_of_range);
+    EXPECT_THROW(stmt->SetTime(index, 1), std::out_of_range);
+    EXPECT_THROW(stmt->SetTimestamp(index, 1), std::out_of_range);
+    EXPECT_THROW(stmt->SetFloat(index, 1), std::out_of_range);
+    EXPECT_THROW(stmt->SetBinaryStream(index, TSQLBytes{}), std::out_of_range);
+    EXPECT_THROW(stmt->SetValue(index, std::monostate{}), std::out_of_range);
+    EXPECT_THROW(stmt->SetNull(index, ftString), std::out_of_range);
   }
   stmt->SetIntByName("size", 1);
   stmt->SetInt(2, 1);
@@ -147,6 +214,9 @@
     EXPECT_EQ(rs->GetString(c), "");
     EXPECT_EQ(rs->GetInt(c), 0);
     EXPECT_EQ(rs->GetFloat(c), 0);
+    EXPECT_EQ(rs->GetMemo(c), "");
+    EXPECT_EQ(rs->GetDate(c), 0);
+    EXPECT_EQ(rs->GetTime(c), 0);
     EXPECT_EQ(rs->GetTimestamp(c), 0);
     EXPECT_TRUE(rs->GetBinaryStream(c).empty());
     EXPECT_EQ(rs->GetValue(c).index(), 0u);
@@ -167,6 +237,14 @@
   insert->SetTime(1, stamp);
   insert->SetString(2, "time");
   insert->ExecuteUpdatePrepared();
+  // The named forms cut the stamp down in the same way.
+  auto named = fConnection->PrepareStatement("INSERT INTO recordings (starttime, filename) VALUES (:start, :name)");
+  named->SetDateByName("start", stamp);
+  named->SetStringByName("name", "date by name");
+  named->ExecuteUpdatePrepared();
+  named->SetTimeByName("start", stamp);
+  named->SetStringByName("name", "time by name");
+  named->ExecuteUpdatePrepared();
 
   auto rs = fConnection
                 ->PrepareStatement("SELECT starttime, typeof(starttime), julianday(starttime), filename "
@@ -178,7 +256,9 @@
   };
   const TRow rows[] = {{"2024-03-05 07:08:09.010", "stamp", stamp},
                        {"2024-03-05", "date", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
-                       {"07:08:09.010", "time", stamp - EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)}};
+                       {"07:08:09.010", "time", stamp - EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
+                       {"2024-03-05", "date by name", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
+                       {"07:08:09.010", "time by name", stamp - EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fName);
     ASSERT_TRUE(rs->Next());
@@ -219,6 +299,12 @@
   rs = fConnection->PrepareStatement("SELECT starttime FROM recordings WHERE filename = 'stamp'")->ExecuteQueryPrepared();
   ASSERT_TRUE(rs->First());
   EXPECT_EQ(ErrorOf([&] { rs->GetTimestamp(1); }), "Invalid date-time value: garbage");
+  EXPECT_EQ(ErrorOf([&] { rs->GetDate(1); }), "Invalid date-time value: garbage");
+  EXPECT_EQ(ErrorOf([&] { rs->GetTime(1); }), "Invalid date-time value: garbage");
+  // Only the conversion fails: the text itself can still be read.
+  EXPECT_FALSE(rs->IsNull(1));
+  EXPECT_EQ(rs->GetString(1), "garbage");
+  EXPECT_EQ(rs->GetMemo(1), "garbage");
 }
 
 TEST_F(SimpleSQL, StatementRunsAgainWithNewAndKeptValues) {
